The hunger tests prove that an abandoned clock stays silent only for a holder left at frame 204. A clock abandoned at a later starvation stage, or at the stage a one-frame rewind passes through, could still take fish or weight unnoticed. Cover those cases too.

The holder `statlapar` starts a clock when it rests on a starvation stage, and that clock must do nothing once the holder has moved elsewhere. The present checks around this rule use frame 204: they expect `jmlikan` to stay "1000" and `ikanmin` to stay unplayed after the holder has gone, and then they return to 204 for the rewind part. The loss table in the other test stops the holder directly on `c.frame`, waits five seconds and compares the fish and the weight. No clock is abandoned on that path, so the table says nothing about leftovers.

This leaves two ways for a leftover clock to slip through. The first is a reset from a later stage. If the clock of frame 209 still acted after `stopAt(1)`, the 1000 fish would be lost and the present lines would pass, because they never leave 209. With the new loop, the holder stands on 209 for three seconds, goes to frame 1 and waits ten more seconds, and `jmlikan` must still read "1000" with `ikanmin` at 0. The same holds for 205 to 208, and the stage number in the failure message tells which one broke.

The second is the rewind, which is two moves inside one handler. From 204 with a step of 1, the holder lands on 203 and is back on 204 at once, so the clock of 203 has probably started and been left within the same handler. If it survived, five seconds later the farm would show the losses of both stages. I therefore repeat each row of the loss table on a second farm that rewinds by one before the wait, and I expect exactly the same `fishAfter` and `weightAfter`. Reusing the rows is better than inventing new amounts, since a correct rewind must end with the loss of `c.frame` alone. Checking the weight as well as the fish matters here, because a leftover clock may touch only one of them.

Each case gets a fresh farm, so no earlier clock or count can mask a failure. In the rewind case the wait stays at five seconds because the rewind happens before any time passes, so the fresh clock has its full count. In the reset case the ten seconds reach well past the end of the old count. The existing checks stay as they are, and the game code needs no change, provided the rule that holds at 204 also holds at the other stages, as it should.

@@ -38,6 +38,19 @@
   f.seconds(10);
   EXPECT_EQ(f.text("jmlikan"), "1000");
   EXPECT_EQ(f.shown("ikanmin"), 0);
+
+  // The later stages, left the same way.
+  for (int stage = 205; stage <= 209; ++stage) {
+    LifeFarm g(2);
+    g.set("jmlikan_2", "1");
+    g.set("jmlikan", "1000");
+    g.at("statlapar").stopAt(stage);
+    g.seconds(3);
+    g.at("statlapar").stopAt(1);
+    g.seconds(10);
+    EXPECT_EQ(g.text("jmlikan"), "1000") << stage;
+    EXPECT_EQ(g.shown("ikanmin"), 0) << stage;
+  }
 
   // Back on the same frame before the old count would end: one loss, after a full count.
   f.at("statlapar").stopAt(204);
@@ -98,6 +111,16 @@
     f.seconds(5);
     EXPECT_EQ(f.text("jmlikan"), c.fishAfter) << c.frame << " " << c.fish;
     EXPECT_EQ(f.text("brtikan"), c.weightAfter) << c.frame << " " << c.fish;
+
+    // A rewind by one passes through the stage before, whose clock must not add its own loss.
+    LifeFarm g(2);
+    g.set("jmlikan", c.fish);
+    g.set("brtikan", c.weight);
+    g.at("statlapar").stopAt(c.frame);
+    g.rewind("statlapar", 1);
+    g.seconds(5);
+    EXPECT_EQ(g.text("jmlikan"), c.fishAfter) << c.frame << " " << c.fish << " rewound";
+    EXPECT_EQ(g.text("brtikan"), c.weightAfter) << c.frame << " " << c.fish << " rewound";
   }
 }
 
